The synthetic pictures that the tests generate live in temporary folders, so once a test fails there is nothing left to look at. The same goes for the image whose channel weight is measured: only numbers survive, and a wrong placement is hard to judge from those.

Let a developer set the environment variable `TEST_IMAGES_KEEP_DIR` to a folder and find there afterwards the drawn tee photos, the written pictures as they were saved, and each measured image. Test programs running side by side must not mix up their pictures. With the variable unset or empty, everything behaves as today.

The helpers here hand pictures to the tests in two ways. `write_solid_image` and `write_photo_like_image` save to the path they are given and return that path, while `tee_photo` returns a `QImage` that its caller saves. The tests put these files in temporary folders, so the files disappear when the test ends. `centroid_of` goes the other way: it takes a rendered image, converts it to RGBA8888 and reduces one channel to a position and a mass. After a failure, neither the input picture nor the measured output can be opened.

The measured image is the greater loss. The mockup tests call `centroid_of(out, 2)` for the product and `centroid_of(out, 0)` for the logo, and they compare the results with expected points. If a logo lands in the wrong place, the numbers say how far off it is, but not whether it is mirrored, clipped or drawn twice. One look at the image would settle that, and today a developer has to add a temporary save to the test to get it.

An environment variable is the right switch because this is a choice about one run, not about one picture. An extra parameter on the functions would mean touching the declarations and then each test worth inspecting, which is the manual work I want to avoid. With `TEST_IMAGES_KEEP_DIR`, the test code stays as it is and the developer decides from the shell. I read the variable on each call instead of once at start-up, so a test can also set it and clear it within one process.

The two writers and the other two functions need different treatment. For a written picture I copy the file from disk with `QFile::copy`, because the file is what the test loads. A JPEG saved at quality 90 does not hold the same pixels as the `QImage` in memory, and keeping a PNG of that image would hide compression effects. `tee_photo` and `centroid_of` have no file of their own, so their images are saved as PNG, which loses nothing from 8-bit pixels. In `centroid_of` I keep `rgba`, since those are the values the loop sums.

Names need some care. Different tests can reuse a file name such as `logo.png`, and one test can write the same path twice, so a running number goes in front of each name. The number also sorts the pictures in the order they were made. Test programs may run in parallel, so each process gets a subfolder made of the application name and the process id. The id alone would keep them apart, but the name, which defaults to that of the executable, is what a person looks for.

Take `write_solid_image` called with a path ending in `wide.png`, 400 by 100, as the first picture in a program named `tst_placement_model` with process id 4242. Today it saves that file, returns the path and leaves no other trace. With the variable set to `/tmp/kept`, it still does both, and the same bytes also end up in `/tmp/kept/tst_placement_model-4242/001-wide.png`. With the variable unset, `next_kept_path` returns an empty string and `keep_file` returns before it touches the disk.

For the measuring side, suppose `centroid_of(out, 2)` is the second picture in a process. Today it returns its `Centroid` and `rgba` is gone. With the variable set, the same return value comes back and `002-centroid-channel-2.png` holds the converted image. Measuring channel 0 of the same image next gives `003-centroid-channel-0.png`. The two files have the same pixels, but the channel in the name lets a developer match each file to the check that asked for it, so I accept the duplicate.

Keeping pictures must never decide whether a test passes. If the folder cannot be created, `next_kept_path` returns an empty string and the helpers do nothing. If the original save failed, there is no file to copy and `QFile::copy` just returns false, so the test meets the missing file exactly as it does now. A null image passed to `centroid_of` is not saved either, because `QImage::save` returns false for it. The price is that a mistyped or unwritable folder yields no pictures and no message, which I find acceptable for a debugging aid.

Two limits remain. The counter is a plain static `int`, which is enough as long as these helpers run on one thread; that is probably true of the tests, but it still has to be checked if one ever generates pictures from workers. Process ids can also recur over time, so a folder reused for many runs could in theory receive a second run with the same name and id. In that case `QFile::copy` refuses to overwrite the older file, so starting from an empty folder is the sensible habit.

A test should point the variable at a temporary folder, write a JPEG, draw a tee and measure an image, then expect three numbered files in a single subfolder, with the JPEG byte-identical to the one at its own path. It should also check that the measured `Centroid` is the same with and without the variable, and that nothing appears once the variable is cleared. The comment at the top of the source should describe the variable, because a developer with a failing test has no other obvious place to learn about it.

@@ -2,15 +2,61 @@
  * Draws and writes the synthetic pictures that the tests load, and measures where one channel's
  * weight lies in an image. The writers save through QImage::save, which picks the format from the
  * path's extension, and then return the path.
+ *
+ * The tests' temporary folders vanish with the tests. To look at the pictures afterwards, set the
+ * environment variable TEST_IMAGES_KEEP_DIR to a folder: every picture drawn, written or measured
+ * here is then kept there as well, in one subfolder per test process.
  */
 #include "test_images.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The path for the next kept picture, or an empty string when no picture is to be kept. The number
+// in front of `name` sorts the pictures in the order they were made and keeps equal names apart.
+QString next_kept_path(const QString &name)
+{
+    const QString root = qEnvironmentVariable("TEST_IMAGES_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    // Test programs can run side by side, so each process has a folder of its own.
+    const QString folder
+            = QDir(root).filePath(QCoreApplication::applicationName() + QLatin1Char('-')
+                                  + QString::number(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(folder))
+        return {};
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    return QDir(folder).filePath(number + QLatin1Char('-') + name);
+}
+
+// Keeps a copy of the file at `path`, byte for byte, so that a JPEG shows its compression.
+void keep_file(const QString &path)
+{
+    const QString kept = next_kept_path(QFileInfo(path).fileName());
+    if (!kept.isEmpty())
+        QFile::copy(path, kept);
+}
+
+// Keeps `image`, which has no file of its own, as a PNG named after `label`.
+void keep_image(const QImage &image, const QString &label)
+{
+    const QString kept = next_kept_path(label + QStringLiteral(".png"));
+    if (!kept.isEmpty())
+        image.save(kept, "PNG");
+}
+
+} // namespace
 
 QImage tee_photo(const QSize &size, const QRectF &garment, const QColor &colour)
 {
@@ -34,6 +80,7 @@
                            garment.y() + p.y() * garment.height());
     painter.drawPolygon(outline);
     painter.end();
+    keep_image(photo, QStringLiteral("tee-photo"));
     return photo;
 }
 
@@ -42,6 +89,7 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     image.save(path, nullptr, 95);
+    keep_file(path);
     return path;
 }
 
@@ -64,12 +112,15 @@
         }
     }
     image.save(path, nullptr, 90);
+    keep_file(path);
     return path;
 }
 
 Centroid centroid_of(const QImage &image, int channel)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The channel in the name tells which measurement a kept picture belongs to.
+    keep_image(rgba, QStringLiteral("centroid-channel-%1").arg(channel));
     double sum = 0;
     double sum_x = 0;
     double sum_y = 0;
